The scene loader tests concentrate on files that must be refused. They do not show that a refused scene loads once its one fault is put right, or that a scene lying exactly on a limit for objects, child depth, template nesting, file size or number range is accepted. A loader that became too strict could therefore pass unnoticed. Enumeration names are also only sampled. We want accepted counterparts for the typical faults and for these limits, with the loaded contents checked, and each enumerator of the test fields read by name and by number.

The tests I am about to extend mostly ask one question: does the loader refuse this text, and does the message name the right place? That is necessary, but it covers one direction only. A refusal test passes just as well when the loader refuses for a broader reason than the one the row is about, as long as the expected fragments occur in the message.

The file-level loop shows this clearly. It writes a faulty `bad.json`, expects `r.ok` to be false, looks for the file name and for `c.mention`, and then ends. For the row whose text stops after the opening bracket of the objects list, the loop learns that the file is not valid JSON. It does not learn whether the same path loads in the same world after the author has corrected it, although that is what an author does next.

So I write a well-formed file with one object called "Mended" over the same path, load it again and look the object up. With the truncated text the first result stays a refusal, as it is now. The second result must be ok, and "Mended" must be found. `AFailedLoadKeepsTheCurrentScene` gets the same treatment: after the failed load, "New" comes back with a registered component under the same file name. It must then be present, and "Kept" must be gone.

For the object-level faults I prefer a separate table of corrected scenes to another column in the existing table of refusals. Each corrected row needs its own check on the result, such as a number, a vector, a resolved reference or an inactive child, so a callable per row fits better than a list of text fragments. The refusal rows stay as they are, which also guarantees that none of their checks is weakened. The new test stands directly before `FileLevelErrors`.

A row in that table must not pass merely because the load returned ok. With `"number": 3` the probe has to hold 3, where the default would be 0. With a target of `Shelf/Basket` the reference has to point to the object that `findPath` returns for that path. For the body and the button I check only that the component exists. Their remaining fields are declared in headers I do not want this test to lean on, and the point of those rows is that the corrected key or action is accepted at all.

The body row also gets a box collider. A dynamic body without any shape probably works too, but it is an odd scene, and I do not want a test about the spelling of a field to depend on how physics treats an empty body.

The limits are where an accepted counterpart matters most. `SceneLoader` publishes `kMaxObjects` as 20000, `kMaxChildDepth` as 64, `kMaxTemplateNesting` as 16 and `kMaxFileBytes` as 8 << 20, which is 8388608. Its header describes what is refused as more, deeper or larger than these, so a value equal to the limit is legal. If a comparison changed from greater-than to greater-or-equal, a test that only goes past the limit would still pass, while a valid scene of exactly 20000 objects would stop loading.

The new limit test therefore builds scenes that touch the boundary. One has 20000 roots. One is a chain of 63 wrappers around a leaf, which gives 64 objects from top to bottom. One places a template 31 objects deep below 33 others, which again makes 64 and shows that depth is added up correctly across the template. One uses `chain15`, where 16 templates lie inside one another. The last one, `fan13`, is not on a limit but is the largest of its doubling series that fits: it builds 2^14 - 1 = 16383 objects, and the next step would give 32767.

An ok result alone would be too weak here as well, because a loader that silently cut off the excess would pass. I add two small recursive helpers next to `nested`, one counting the objects of a tree and one measuring its depth, and compare both with the expected numbers. Recursion is safe, since no tree that loads is deeper than 64. Each row gets a new world, so the cost of unloading thousands of objects does not carry over from row to row.

Number ranges have the same kind of boundary. `FieldCodec` accepts an integral value if `std::in_range` holds, and refuses a floating-point value only if its magnitude is greater than the type's maximum. So 2147483647 and -2147483648 have to arrive unchanged in an int field, and 3.4028234663852886e38, the largest float written with the digits of a double, has to arrive as `std::numeric_limits<float>::max()`. I test this on the probe's own fields. A position at that magnitude would also go through transforms and physics, which is a different subject.

For the file size, the existing cases end with a file that is larger than the limit. I add one that is a small valid scene padded with spaces to exactly `kMaxFileBytes`, and I assert the size on disk before loading, so that a mistake in the padding cannot be mistaken for the loader's behaviour. It comes after the loop that checks "Kept", because a successful load replaces that scene. The template check that follows does not use "Kept".

The template table needs more care. Today each row loads the broken `crate` from two scenes and checks that the message names the scene in use. A corrected version cannot simply be written over the file in the same world: the loader keeps a map of templates, and a template whose fault shows only when objects are built has probably been stored by then. I give each row a corrected template and load it from both scene names in a second world. In all three rows the corrected template contains a "Lid", so `Stall/Lid` is a common check.

The existing table on enumerations picks a few names per type. I add a test that walks the whole list returned by `enumNames` for `ThrowStyle`, `Sound` and `MoveStyle`, and loads each entry once by its name and once by its number, comparing the field with the entry's value. For example, `"sound": "metal"` and `"sound": 15` both have to give 15. An entry that equals the field's default cannot distinguish a read from a skipped field, but the other entries of the same list do.

Nothing outside the tests has to change. The new code needs three standard headers: `<algorithm>` for `std::max`, `<functional>` for the checks kept in the tables, and `<limits>` for the numeric boundaries. If one of these tests fails later, the row's label or the field text names the case, and the loader's own message is printed where a load was expected to succeed.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -88,6 +91,74 @@
     }
 }
 
+// The other half of the rows above: typical scenes with the one fault put right. Each has to load
+// with the mended part in place, which shows that the refusal is owed to the fault and not to
+// something else in the scene.
+TEST(SceneLoader, MendedScenesLoadWithTheMendedPartInPlace) {
+    struct Case {
+        const char* label;
+        std::string objects;
+        std::function<void(TestWorld&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"right type",
+         R"({"name": "A", "components": {"probe": {"number": 3}}})",
+         [](TestWorld& w) { EXPECT_EQ(w.obj("A")->get<probe>()->number, 3); }},
+        {"right vector",
+         R"({"name": "A", "components": {"probe": {"vector": [1, 2, 3]}}})",
+         [](TestWorld& w) { EXPECT_EQ(w.obj("A")->get<probe>()->vector, (qe::Vec3{1, 2, 3})); }},
+        {"known class",
+         R"({"name": "A", "children": [{"name": "B", "components": {"probe": {}}}]})",
+         [](TestWorld& w) { EXPECT_NE(w.rt->findPath("A/B")->get<probe>(), nullptr); }},
+        {"known field",
+         R"({"name": "A", "components": {"probe": {"tag": "x"}}})",
+         [](TestWorld& w) { EXPECT_EQ(w.obj("A")->get<probe>()->tag, "x"); }},
+        {"known built-in field",
+         R"({"name": "A", "components": {"body": {"mass": 2}, "colliders": [{"shape": "box"}]}})",
+         [](TestWorld& w) { EXPECT_TRUE(w.obj("A")->body != nullptr); }},
+        {"known object key",
+         R"({"name": "A", "position": [1, 2, 3]})",
+         [](TestWorld& w) { EXPECT_EQ(w.obj("A")->position(), (qe::Vec3{1, 2, 3})); }},
+        {"resolved reference",
+         R"({"name": "A", "components": {"probe": {"target": "Shelf/Basket"}}},
+            {"name": "Shelf", "children": [{"name": "Basket"}]})",
+         [](TestWorld& w) {
+             ASSERT_NE(w.rt->findPath("Shelf/Basket"), nullptr);
+             EXPECT_EQ(w.obj("A")->get<probe>()->target.get(), w.rt->findPath("Shelf/Basket"));
+         }},
+        {"resolved in a list",
+         R"({"name": "A", "components": {"probe": {"targets": ["A", "Shelf"]}}}, {"name": "Shelf"})",
+         [](TestWorld& w) {
+             auto* p = w.obj("A")->get<probe>();
+             ASSERT_EQ(p->targets.size(), 2u);
+             EXPECT_EQ(p->targets[0].get(), w.obj("A"));
+             EXPECT_EQ(p->targets[1].get(), w.obj("Shelf"));
+         }},
+        {"known template and override path",
+         R"({"name": "I", "template": "box", "overrides": {"Lid": {"active": false}}})",
+         [](TestWorld& w) {
+             ASSERT_NE(w.rt->findPath("I/Lid"), nullptr);
+             EXPECT_FALSE(w.rt->findPath("I/Lid")->activeSelf());
+         }},
+        // All four names that the refusal of "cone" offers.
+        {"known shapes",
+         R"({"name": "A", "components": {"colliders": [{"shape": "box"}, {"shape": "sphere"},
+                                                       {"shape": "capsule"}, {"shape": "cylinder"}]}})",
+         [](TestWorld& w) { EXPECT_EQ(w.obj("A")->colliders.size(), 4u); }},
+        {"known action with its argument",
+         R"({"name": "B", "components": {"button": {"actions": [{"target": "B", "action": "actionCount", "arg": 4}]}, "probe": {}}})",
+         [](TestWorld& w) { EXPECT_TRUE(w.obj("B")->button != nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestWorld w(probeRegistry());
+        w.addTemplate("box", R"({"name": "Box", "children": [{"name": "Lid"}]})");
+        qe::LoadResult r = w.load(c.objects);
+        ASSERT_TRUE(r.ok) << r.error;
+        c.check(w);
+    }
+}
+
 TEST(SceneLoader, FileLevelErrors) {
     struct Case {
         const char* label;
@@ -107,6 +178,12 @@
         EXPECT_FALSE(r.ok) << c.label;
         EXPECT_NE(r.error.find("bad.json"), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.mention), std::string::npos) << c.label << ": " << r.error;
+        // Put right under the same name, the file loads in the same world: the refusal leaves
+        // nothing behind that stands in the way of the next try.
+        writeFile(w.content + "/scenes", "bad.json", R"({"format": 1, "objects": [{"name": "Mended"}]})");
+        qe::LoadResult mended = w.rt->loadSceneFileNow(path);
+        EXPECT_TRUE(mended.ok) << c.label << ": " << mended.error;
+        EXPECT_NE(w.obj("Mended"), nullptr) << c.label;
     }
 }
 
@@ -123,6 +200,22 @@
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+// The number of objects in a tree, its root included.
+std::size_t treeSize(const qe::GameObject& root) {
+    std::size_t n = 1;
+    for (const auto& c : root.children)
+        n += treeSize(*c);
+    return n;
+}
+
+// The number of objects on the longest way down from the root, both ends included.
+int treeDepth(const qe::GameObject& root) {
+    int below = 0;
+    for (const auto& c : root.children)
+        below = std::max(below, treeDepth(*c));
+    return below + 1;
 }
 
 // Wraps a comma-separated run of objects in a valid file, so that a row using it can fail only
@@ -275,6 +368,78 @@
     }
 }
 
+// The near side of the limits: a file that reaches one without passing it is a scene like any
+// other, and everything it asks for is built.
+TEST(SceneLoader, FilesThatReachALimitStillLoad) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t objects;
+        int depth;
+    };
+    std::string manyObjects;
+    for (std::size_t i = 0; i < qe::SceneLoader::kMaxObjects; ++i)
+        manyObjects += std::string(i ? "," : "") + "{\"name\": \"O\"}";
+    const std::string open = R"({"name": "C", "children": [)";
+    const std::vector<Case> cases = {
+        {"20000 objects", sceneOf(manyObjects), qe::SceneLoader::kMaxObjects, 1},
+        // 63 objects around a leaf.
+        {"children 64 deep", sceneOf(nested(63, open, R"({"name": "Leaf"})", "]}")), 64, 64},
+        // 33 objects above a template that is 31 deep itself.
+        {"template tree ending 64 deep",
+         sceneOf(nested(33, open, R"({"name": "T", "template": "tall"})", "]}")), 64, 64},
+        {"templates inside templates 16 deep", sceneOf(R"({"name": "I", "template": "chain15"})"), 16, 16},
+        // The last of the doubling templates to fit: 2^14 - 1 objects, where the next has 32767.
+        {"templates fanning out below the limit", sceneOf(R"({"name": "I", "template": "fan13"})"), 16383,
+         14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestWorld w(probeRegistry());
+        w.addTemplate("tall", nested(30, R"({"name": "T", "children": [)", R"({"name": "Top"})", "]}"));
+        w.addTemplate("chain0", R"({"name": "L"})");
+        for (int k = 1; k <= 15; ++k)
+            w.addTemplate("chain" + std::to_string(k),
+                          R"({"name": "L", "children": [{"name": "c", "template": "chain)" +
+                              std::to_string(k - 1) + R"("}]})");
+        w.addTemplate("fan0", R"({"name": "F"})");
+        for (int k = 1; k <= 13; ++k) {
+            std::string below = "fan" + std::to_string(k - 1);
+            w.addTemplate("fan" + std::to_string(k), R"({"name": "F", "children": [{"name": "a", "template": ")" +
+                                                         below + R"("}, {"name": "b", "template": ")" + below +
+                                                         R"("}]})");
+        }
+        qe::LoadResult r = w.rt->loadSceneFileNow(writeFile(w.content + "/scenes", "full.json", c.text));
+        ASSERT_TRUE(r.ok) << r.error.substr(0, 400);
+        // Counted on the built scene, so a loader that cut the excess off in silence would fail.
+        std::size_t objects = 0;
+        int depth = 0;
+        for (const auto& root : w.rt->roots()) {
+            objects += treeSize(*root);
+            depth = std::max(depth, treeDepth(*root));
+        }
+        EXPECT_EQ(objects, c.objects);
+        EXPECT_EQ(depth, c.depth);
+    }
+}
+
+TEST(SceneLoader, NumbersAtTheEdgeOfTheirFieldArriveUnchanged) {
+    TestWorld w(probeRegistry());
+    // The amounts are the largest float and its negative, written with the digits of a double.
+    qe::LoadResult r = w.load(R"(
+        {"name": "High", "components": {"probe": {"number": 2147483647, "amount": 3.4028234663852886e38}}},
+        {"name": "Low", "components": {"probe": {"number": -2147483648, "amount": -3.4028234663852886e38}}},
+        {"name": "List", "components": {"probe": {"numbers": [2147483647, -2147483648]}}})");
+    ASSERT_TRUE(r.ok) << r.error;
+    const int high = std::numeric_limits<int>::max();
+    const int low = std::numeric_limits<int>::min();
+    EXPECT_EQ(w.obj("High")->get<probe>()->number, high);
+    EXPECT_EQ(w.obj("High")->get<probe>()->amount, std::numeric_limits<float>::max());
+    EXPECT_EQ(w.obj("Low")->get<probe>()->number, low);
+    EXPECT_EQ(w.obj("Low")->get<probe>()->amount, -std::numeric_limits<float>::max());
+    EXPECT_EQ(w.obj("List")->get<probe>()->numbers, (std::vector<int>{high, low}));
+}
+
 // A template is shared by many scenes: a fault found in the template's own file names the template,
 // the object as the scene builds it, the field, and the scene that uses it.
 TEST(SceneLoader, ErrorsInsideATemplateNameTheSceneThatUsesIt) {
@@ -282,6 +447,7 @@
         const char* label;
         std::string templ;
         std::vector<std::string> mentions; // besides the scene's own name
+        std::string mended;                // the template with its fault put right; it has a Lid
     };
     // The address depends on where the fault shows. A bad value or reference is reported on the
     // built object, whose root has taken the scene's name: 'Stall/Lid'. An unknown key is reported
@@ -290,13 +456,16 @@
     const std::vector<Case> cases = {
         {"wrong type",
          R"({"name": "Crate", "children": [{"name": "Lid", "components": {"probe": {"number": "x"}}}]})",
-         {"crate.json: object 'Stall/Lid': component 'probe': field 'number'", "whole number"}},
+         {"crate.json: object 'Stall/Lid': component 'probe': field 'number'", "whole number"},
+         R"({"name": "Crate", "children": [{"name": "Lid", "components": {"probe": {"number": 4}}}]})"},
         {"unresolved reference",
          R"({"name": "Crate", "components": {"probe": {"target": "Nope"}}})",
-         {"crate.json: object 'Stall': component 'probe': field 'target'", "no object at path 'Nope'"}},
+         {"crate.json: object 'Stall': component 'probe': field 'target'", "no object at path 'Nope'"},
+         R"({"name": "Crate", "components": {"probe": {"target": "Lid"}}, "children": [{"name": "Lid"}]})"},
         {"unknown key",
          R"({"name": "Crate", "children": [{"name": "Lid", "colour": 1}]})",
-         {"object 'Stall': field 'template'", "crate.json: object 'Crate/Lid': field 'colour': unknown key"}},
+         {"object 'Stall': field 'template'", "crate.json: object 'Crate/Lid': field 'colour': unknown key"},
+         R"({"name": "Crate", "children": [{"name": "Lid", "active": true}]})"},
     };
     for (const Case& c : cases) {
         TestWorld w(probeRegistry());
@@ -317,6 +486,15 @@
                          (r.error.size() > suffix.size() &&
                           r.error.compare(r.error.size() - suffix.size(), suffix.size(), suffix) == 0);
             EXPECT_TRUE(named) << c.label << ": " << r.error;
+        }
+        // The mended template gets a world of its own, since the first one may still hold the
+        // broken template it has read.
+        TestWorld other(probeRegistry());
+        other.addTemplate("crate", c.mended);
+        for (const char* scene : {"first.json", "second.json"}) {
+            qe::LoadResult r = other.load(R"({"name": "Stall", "template": "crate"})", scene);
+            ASSERT_TRUE(r.ok) << c.label << ": " << r.error;
+            EXPECT_NE(other.rt->findPath("Stall/Lid"), nullptr) << c.label;
         }
     }
 }
@@ -351,6 +529,15 @@
         EXPECT_NE(r.error.find(mention), std::string::npos) << r.error;
         EXPECT_NE(w.obj("Kept"), nullptr);
     }
+    // A file of exactly the largest size is still read. Spaces after the scene fill it up, and the
+    // size on disk is checked first, so a slip in the filling is not taken for the loader's doing.
+    std::string text = sceneOf(R"({"name": "Full"})");
+    text.append(qe::SceneLoader::kMaxFileBytes - text.size(), ' ');
+    std::string full = writeFile(w.content + "/scenes", "full.json", text);
+    ASSERT_EQ(std::filesystem::file_size(full), qe::SceneLoader::kMaxFileBytes);
+    qe::LoadResult atLimit = w.rt->loadSceneFileNow(full);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_NE(w.obj("Full"), nullptr);
     // The same limits hold for templates.
     std::filesystem::create_symlink("/dev/zero", w.content + "/templates/endless.json");
     // The scene file itself is fine here. The message has to name the template file, which is the
@@ -368,6 +555,11 @@
     EXPECT_FALSE(w.load(R"({"name": "New", "components": {"nope": {}}})", "bad.json").ok);
     EXPECT_NE(w.obj("Kept"), nullptr);
     EXPECT_EQ(w.obj("New"), nullptr);
+    // With a component that exists, the same file takes the place of the scene that was kept.
+    qe::LoadResult r = w.load(R"({"name": "New", "components": {"probe": {}}})", "bad.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(w.obj("New"), nullptr);
+    EXPECT_EQ(w.obj("Kept"), nullptr);
 }
 
 TEST(SceneLoader, TemplatesOverridesAndReferences) {
@@ -549,6 +741,34 @@
         EXPECT_EQ(p->style, c.style);
         EXPECT_EQ(p->sound, c.sound);
         EXPECT_EQ(p->move, c.move);
+    }
+}
+
+// The table above samples the names. This walks the whole list of each enumeration, so that every
+// enumerator is known to load from its name and from its number alike.
+TEST(SceneLoader, EveryEnumeratorReadsByItsNameAndByItsNumber) {
+    struct Case {
+        const char* field;
+        qe::EnumNameList names;
+        std::function<int(const enumProbe&)> value;
+    };
+    const Case cases[] = {
+        {"style", enumNames(ThrowStyle{}), [](const enumProbe& p) { return static_cast<int>(p.style); }},
+        {"sound", enumNames(Sound{}), [](const enumProbe& p) { return static_cast<int>(p.sound); }},
+        {"move", enumNames(MoveStyle{}), [](const enumProbe& p) { return static_cast<int>(p.move); }},
+    };
+    for (const Case& c : cases) {
+        TestWorld w(enumRegistry());
+        for (const qe::EnumName& n : c.names) {
+            const std::string byName = "\"" + std::string(n.name) + "\"";
+            for (const std::string& given : {byName, std::to_string(n.value)}) {
+                const std::string fields = "\"" + std::string(c.field) + "\": " + given;
+                SCOPED_TRACE(fields);
+                qe::LoadResult r = w.load(enumScene(fields));
+                ASSERT_TRUE(r.ok) << r.error;
+                EXPECT_EQ(c.value(*w.obj("A")->get<enumProbe>()), n.value);
+            }
+        }
     }
 }
 
